The extract and test verbs of vpack each write out the same opening: the check for a missing PACK, the progress line, the `--verify` check before unpacking, and the making of the pack component tied to that check. Both also have to combine the result of the final `--verify` step with the unpack result themselves, because without `--verify` that step reports success even when unpacking failed. A change to this sequence can easily reach one verb and miss the other. State the shared sequence once. Messages, exit statuses and the order of the steps must stay as they are.

`RunExtract` and `RunTest` start with the same sequence. Each returns `UsageError("give a PACK")` when there are no operands, builds a `ProgressLine`, enters `Guarded`, makes a `Verification`, calls `Before`, makes the component with `MakePack`, and stores its address in `verification.pack`. Then they differ in where the entries go: extract writes into the folder the user chose, while test writes every entry to one file in a `ScratchFolder`.

The order in that sequence matters. `Before` has to run ahead of anything that writes, `EntryCheck` has to be handed to `MakePack`, and `verification.pack` has to be set before entries are restored, because the check is made before the component exists. With two copies, a later step could be added to one verb and forgotten in the other, and the compiler would not object. That is why I want one copy.

There is a smaller awkwardness at the end. `After` takes `unpacked`, and its comment says that it gives false when the unpack failed, yet its first line returns true whenever there is no verifier. Both callers make up for this by writing `verification.After(ok) && ok`. If `After` returns `unpacked` in that case, the comment holds without exception and the callers can use the result directly.

That change keeps every outcome. Without `--verify`, take an unpack that returns false: today `After(false)` gives true, `true && false` gives false, and the verb ends with `kExitFailed`. With the new line `After(false)` gives false, which leads to the same status. For an unpack that returns true, both forms give true. With a verifier, the path that returns true lies inside `if (unpacked && !failed_)`, so the extra `&& ok` adds nothing there either.

For the shared opening I add a function template, `RunUnpack`, that does everything up to the assignment of `verification.pack` and then calls a `work` callable with the component, the progress line and the verification. The callable returns a bool, and `RunUnpack` turns it into `kExitOk` or `kExitFailed`. I considered passing a target folder, a failure text and a retarget function as plain arguments instead. That does not suit test, whose `ScratchFolder` has to live through the unpack, and whose "OK" line has to come after the final verification. A callable lets each verb keep those objects in its own scope.

Lifetimes stay as they are. In `RunTest` the scratch folder is declared after the component today, so it is destroyed first. In the new form it is local to the callable, which returns before `RunUnpack` lets go of the component. The folder also still exists while `After` runs, since the callable calls `After` itself. Making the scratch folder in `RunTest` outside the callable would be wrong: it would be created before the operand check and outside `Guarded`, so a failure to create it would no longer be caught there.

The verbs also differ in the component type. `MakePack` takes two types, `Lz` and `Plain`, with `Reporting` over `pack::TPackLz` and over `TCustomPack` as defaults, and test passes `Tester` over the same two bases. In both cases the pair is one wrapper applied to two bases, so I make the wrapper the single template parameter, `Component`. Extract then asks for `RunUnpack<Reporting>` and test for `RunUnpack<Tester>`, and nobody can combine two different wrappers by accident. The default stays `Reporting`, so a call to `MakePack` without template arguments gets the same types as today.

One assignment moves slightly. Extract sets `verification.sayRemoved = true` before `Before` today, and in the new form it does so at the start of its callable, after the component is made. The comment on that member says that it decides whether `After` tells how many files it removed, and `After` is only called at the end of the callable. If `Before` refuses the pack it throws, and the callable is never entered. I prefer this to a bool parameter on `RunUnpack`, which would be hard to read at the call.

As an example, `extract` with no operands returns `UsageError("give a PACK")` before any progress line or component exists. In the new form `RunUnpack` makes that check first, so the result is the same, and the same goes for `test`. For a sound pack of 3 entries, `test` without `-q` prints "3 entries OK" on standard output now, and it does so afterwards too, because the count still comes from `UnpackAll` and the print still depends on `ok` and `!progress.Quiet()`.

No header changes, since `RunExtract` and `RunTest` keep their signatures and the rest is local to this file. Tests should pin down the exit status of both verbs for a damaged entry without `--verify`, because that is the case in which `After` now returns something else. They should also cover a missing operand for each verb, and a failed `--verify` run, where extract says how many files it removed and test does not.

@@ -154,18 +154,18 @@
 
 // Each restored entry goes through `check` (when set) before -v names it.
 using TargetCheck = std::function<bool(const ShortString& target)>;
-template <class Lz = Reporting<pack::TPackLz>, class Plain = Reporting<TCustomPack>>
+template <template <typename> class Component = Reporting>
 std::unique_ptr<TCustomPack> MakePack(bool plain, unsigned threads, ProgressLine& progress,
                                       compression::TCompressMode mode = compression::TCompressMode::Good,
                                       const TargetCheck& check = {}) {
     auto named = [&progress](const pack::TEntry& entry) { progress.Item(Printable(entry.Name.str())); };
     if (plain) {
-        auto p = std::make_unique<Plain>();
+        auto p = std::make_unique<Component<TCustomPack>>();
         if (progress.Verbose()) p->OnRestored = named;
         p->OnTarget = check;
         return p;
     }
-    auto lz = std::make_unique<Lz>();
+    auto lz = std::make_unique<Component<pack::TPackLz>>();
     lz->CompressMode = mode;
     lz->Threads = threads;
     if (progress.Verbose()) lz->OnRestored = named;
@@ -310,8 +310,9 @@
     }
     // False (said) when the unpack failed, an entry failed or the pack read
     // is not the one checked; the files written are then removed.
+    // Without --verify, `unpacked` as it is.
     bool After(bool unpacked) {
-        if (!verifier_) return true;
+        if (!verifier_) return unpacked;
         if (unpacked && !failed_) {
             const std::string reason = verifier_->Finish(*pack);
             if (reason.empty()) return true;
@@ -346,6 +347,25 @@
         if (!platform::PendingInterrupt()) std::fprintf(stderr, "vpack: %s\n", Printable(e.what()).c_str());  // else main says why
         return kExitFailed;
     }
+}
+
+// What extract and test have in common: makes the component for the pack named
+// in `o` (Component, which is Reporting or Tester, over TPackLz or TCustomPack)
+// once the pack has passed the --verify check, and hands it to `work` with the
+// progress line and the verification, whose After `work` calls when it has
+// unpacked. `work` returns whether all went well.
+template <template <typename> class Component, typename Work>
+int RunUnpack(const Options& o, Work work) {
+    if (o.operands.empty()) return UsageError("give a PACK");
+    ProgressLine progress(o.verbosity);
+    return Guarded(progress, [&] {
+        Verification verification(o);
+        verification.Before(o);
+        auto p = MakePack<Component>(ReadsPlain(o), o.threads, progress, compression::TCompressMode::Good,
+                                     verification.EntryCheck(progress));
+        verification.pack = p.get();
+        return work(*p, progress, verification) ? kExitOk : kExitFailed;
+    });
 }
 
 // Says why reading `pack` stopped early: a broken entry record, a cancelled
@@ -525,44 +545,29 @@
 }
 
 int RunExtract(const Options& o) {
-    if (o.operands.empty()) return UsageError("give a PACK");
-    ProgressLine progress(o.verbosity);
-    return Guarded(progress, [&] {
-        Verification verification(o);
+    return RunUnpack<Reporting>(o, [&](TCustomPack& p, ProgressLine& progress, Verification& verification) {
         verification.sayRemoved = true;
-        verification.Before(o);
-        auto p = MakePack(ReadsPlain(o), o.threads, progress, compression::TCompressMode::Good,
-                          verification.EntryCheck(progress));
-        verification.pack = p.get();
-        p->Directory = o.directory.empty() ? "." : o.directory;
+        p.Directory = o.directory.empty() ? "." : o.directory;
         // Entries may name subfolders: the component makes them inside
         // Directory as it reaches them, never through a link that leads
         // out. If that fails, the entry fails and is reported.
-        p->CreateFolders = true;
+        p.CreateFolders = true;
         int entries = 0;
-        const bool ok =
-            UnpackAll(*p, o, progress, "cannot extract", [](ShortString&, TCustomPack::TFolderPlace) {}, entries);
-        return verification.After(ok) && ok ? kExitOk : kExitFailed;
+        return verification.After(
+            UnpackAll(p, o, progress, "cannot extract", [](ShortString&, TCustomPack::TFolderPlace) {}, entries));
     });
 }
 
 int RunTest(const Options& o) {
-    if (o.operands.empty()) return UsageError("give a PACK");
-    ProgressLine progress(o.verbosity);
-    return Guarded(progress, [&] {
-        Verification verification(o);
-        verification.Before(o);
-        auto p = MakePack<Tester<pack::TPackLz>, Tester<TCustomPack>>(
-            ReadsPlain(o), o.threads, progress, compression::TCompressMode::Good, verification.EntryCheck(progress));
-        verification.pack = p.get();
+    return RunUnpack<Tester>(o, [&](TCustomPack& p, ProgressLine& progress, Verification& verification) {
         ScratchFolder scratch("vpack-test-");
-        p->Directory = scratch.Path();
-        const ShortString target = TCustomPack::JoinPath(p->Directory, kTestEntry);
+        p.Directory = scratch.Path();
+        const ShortString target = TCustomPack::JoinPath(p.Directory, kTestEntry);
         int entries = 0;
-        bool ok = UnpackAll(*p, o, progress, "damaged entry", [&](ShortString& name, auto) { name = target; }, entries);
-        ok = verification.After(ok) && ok;
+        const bool ok = verification.After(
+            UnpackAll(p, o, progress, "damaged entry", [&](ShortString& name, auto) { name = target; }, entries));
         if (ok && !progress.Quiet()) std::printf("%s OK\n", Counted(entries, "entry", "entries").c_str());
-        return ok ? kExitOk : kExitFailed;
+        return ok;
     });
 }
 
